The SHA-256 tests leave several promises of the hash's interface unchecked. No test passes a cancel flag, asks for the digest as raw bytes, or resets a hash halfway through a message. Open files are hashed only from a freshly opened descriptor, so a hash that started at the current position or moved it would go unnoticed. Please cover these, for files given by path and by descriptor where both apply, and check that an invalid descriptor gives an empty string. Callers that cancel a hash or share a descriptor depend on this behaviour.

The interface of `Sha256` and its two file functions promises more than the tests ask of it. `Finish` returns 32 raw bytes and `HexOf` turns them into text, `Reset` discards what has been fed, both file functions accept an optional cancel flag, and `Sha256OfOpenFile` reads from the start of the file without moving the descriptor's position. The present checks compare `FinishHex` with known digests and call the file functions without a flag, so a regression in any of those other promises could pass.

The descriptor case is the clearest gap. The test opens a file, calls `Sha256OfOpenFile(fd)` once and closes the descriptor. A newly opened descriptor stands at offset 0, so an implementation that simply reads from the current position gives the right digest too. It would also leave the descriptor at the end of the file, and nothing looks at the position before `::close(fd)`.

I therefore keep that first call and add a second one with the descriptor moved to `size / 2`. For a file of 1000 bytes, for example, the present lines only hash from offset 0. The new lines seek to 500, expect the digest of all 1000 bytes, and then expect `lseek(fd, 0, SEEK_CUR)` to return 500. A sequential reader would hash only the second half and finish at 1000, so it would fail both expectations. For an empty file the middle is 0, which makes the extra call a plain repetition but a harmless one.

For the raw digest, the loop over the standard examples is the natural place, because the input and the expected text are already at hand. After `FinishHex` I feed the same input to the same object and call `Finish`. Comparing `HexOf(raw)` with `c.digest` covers the conversion, and feeding the object again also shows that a finished hash starts afresh for every example.

That comparison alone has a blind spot: if `Finish` and `HexOf` both used the wrong byte order, the text could still be right. So I also compare the first and last raw bytes with the first and last two hex digits of the expected digest, parsed by `std::stoi`. For "abc", whose digest begins with ba and ends with ad, the first byte has to be 186 and the last 173. Both sides compare as integers, so the `uint8_t` needs no cast.

`Reset` needs a hash with something in it, because resetting an empty one proves little. I feed 1, 64 and 65 bytes of the random data before resetting, then hash "abc" and expect its known digest. One byte only sits in the buffer, 64 bytes make up one whole block, and 65 bytes do both. Between them they would expose a `Reset` that forgets the chaining state, the buffered count or the total length. The last matters because the length is part of the padding.

The cancel flag gets a test of its own, since it needs a particular kind of file. The interface says that the flag is checked between blocks, so I do not want to claim what happens with an empty or very short file. I use 3000001 bytes, which exceeds two buffers of 1 MiB and so takes a third read, assuming the reader still uses the 1 MiB buffer that the tests mention elsewhere. That leaves room for a check between reads wherever exactly it sits in the loop.

The flag is set before the call rather than from a second thread. A thread that sets it in the middle of the read would be closer to real use, but the outcome would depend on timing: on a fast machine the hash may finish first and return a digest. With the flag already set, the result has to be the empty string by path and by descriptor alike. With the flag clear, both have to give the same digest as feeding the bytes to `Sha256` directly, which shows that passing a flag does not itself alter the result. A final call with the flag cleared again confirms that the stopped read leaves the descriptor usable.

For failures, the present check covers a path that does not exist. The descriptor function has the same contract, an empty string when the file cannot be read, so I put a call with -1 next to it. This descriptor is never valid, so the check does not depend on which descriptors the test process happens to have open. I expect the implementation to treat the failed read as an error and not as an end of file, which is what the interface describes; otherwise the digest of an empty input would come back.

Beyond the checks themselves, the test needs `<atomic>` for the flag, and the comment that summarises the tests should mention the added subjects. The existing expectations all stay as they are, and the hash needs no change, because the new checks follow its documented behaviour. I prefer extending the existing loops where they already hold the right data, and keeping a separate test only for cancelling, so that a failure there names its cause directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
 // Checks Sha256 against four standard test vectors, against feeding in pieces of many sizes, and
 // against reuse after FinishHex. It also checks that hashing a file by path or by open descriptor
 // matches the sha256sum tool's output for sizes around the block, padding and reader-buffer edges.
+// The raw digest, Reset in the middle of a message, the cancel flag and the position of an open
+// descriptor are checked too.
 TEST(Sha256, GivesTheStandardsDigests) {
     struct Case {
         std::string input;
@@ -37,6 +40,13 @@
         Sha256 h;
         h.Update(c.input);
         EXPECT_EQ(h.FinishHex(), c.digest) << c.input.size() << " bytes";
+        // The raw digest holds the same bytes, in the order of the hex digits.
+        h.Update(c.input);
+        const Sha256::Digest raw = h.Finish();
+        EXPECT_EQ(HexOf(raw), c.digest) << c.input.size() << " bytes";
+        const std::string hex = c.digest;
+        EXPECT_EQ(raw.front(), std::stoi(hex.substr(0, 2), nullptr, 16));
+        EXPECT_EQ(raw.back(), std::stoi(hex.substr(62), nullptr, 16));
     }
 }
 
@@ -61,6 +71,15 @@
     whole.Update("abc");
     EXPECT_EQ(whole.FinishHex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // So does Reset, whether the bytes fed before it are buffered, a whole block, or both.
+    for (size_t dropped : {1u, 64u, 65u}) {
+        whole.Update(bytes.data(), dropped);
+        whole.Reset();
+        whole.Update("abc");
+        EXPECT_EQ(whole.FinishHex(),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << dropped << " bytes dropped";
+    }
 }
 
 TEST(Sha256, AgreesWithSha256sumOnFiles) {
@@ -79,10 +98,41 @@
         // The descriptor is opened and closed here, around the call.
         const int fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_EQ(Sha256OfOpenFile(fd), oracle) << size;
+        // From the middle of the file the digest is still the whole file's, and the position stays.
+        const off_t middle = static_cast<off_t>(size / 2);
+        EXPECT_EQ(::lseek(fd, middle, SEEK_SET), middle) << size;
+        EXPECT_EQ(Sha256OfOpenFile(fd), oracle) << size;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle) << size;
         ::close(fd);
     }
     // A file that cannot be opened gives an empty string instead of a digest.
     EXPECT_EQ(Sha256OfFile(folder / "missing"), "");
+    // So does a descriptor that is not open.
+    EXPECT_EQ(Sha256OfOpenFile(-1), "");
+}
+
+TEST(Sha256, StopsWhenTheCancelFlagIsSet) {
+    testing::ExportFolder folder;
+    // Long enough for several reads, as the flag is checked between blocks.
+    const std::string bytes(3000001, 'a');
+    const std::string path = folder / "long";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    Sha256 h;
+    h.Update(bytes);
+    const std::string expected = h.FinishHex();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A flag that is not set changes nothing.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(Sha256OfFile(path, &cancel), expected);
+    EXPECT_EQ(Sha256OfOpenFile(fd, &cancel), expected);
+    cancel = true;
+    EXPECT_EQ(Sha256OfFile(path, &cancel), "");
+    EXPECT_EQ(Sha256OfOpenFile(fd, &cancel), "");
+    // The descriptor can be hashed again after a stopped read.
+    cancel = false;
+    EXPECT_EQ(Sha256OfOpenFile(fd, &cancel), expected);
+    ::close(fd);
 }
 
 }  // namespace
